The tests for opening a stock's page leave several rules unpinned. That the stock under the first press opens, even when a frame moves it before the second, is checked in the ranking list only and for a single double-click. Please cover a pick list too, and the double-click that follows on the same row. Also check that single clicks only select, that a refused code containing a line break takes one log line and leaves other rows working, which ASCII characters a code may hold, and templates with a wrong or missing scheme. Existing checks must stay.

The rule that matters most here is the one about moving rows. A frame can arrive between the two presses of a double-click, and the page that opens has to belong to the stock the user aimed at. The present test proves this once: 300304 sits in row 3 of the ranking list, a frame moves it to row 6 and puts 300007 in row 3, and the opened page is still that of 300304.

That proof is narrower than the rule. It uses only IDC_RANKING_LIST, where the code is in column 1. The pick list used by the refusal test has its code in column 0. The comment on ListViewWidget promises the first-press behaviour for the widget in general, so a mistake about the key column in another list would go unnoticed by the moved-row test.

The cause is mostly how the test is built. The sequence of press, release, press, double-click and release, with its timestamps, is written inside the test body together with the frame. Checking a second list would mean copying about fifteen lines of event code, including the careful handling of QTest::lastMouseTimestamp. I therefore move that sequence into the fixture as PressTwice, with the list, row and column as parameters.

PressTwice takes an optional callback that runs after the first release and before the second press. This is exactly where the present test changes the rows, so the ranking case keeps its timing: the first press at t0, the release at t0 + 60, the second press and the double-click at t0 + 150, and the last release at t0 + 210. The counter still ends at t0 + 100000, so later QTest events stay behind these.

I considered building everything on the existing DoubleClick helper instead. It calls QTest::mouseDClick, which leaves no point at which a frame could be placed between the presses. It is still the right helper for simple cases, so it stays and keeps using mouseDClick. Its only difference is that it gets the widget from a small View helper, which also replaces the cast in the first double-click test.

The frame itself becomes a helper as well. Frame switches redraw off, sets the given codes in one column and switches redraw on again. Switching redraw off matters, because CXListCtrl delivers the held changes to the view as one change. Without it the selection could follow a code through a half-applied frame, in which the code stands in two rows or in none. Frame also expects SetItemText to return true, so a row that does not exist makes the test fail at that point.

For the pick list I first give rows 0 and 1 the codes 300007 and 300008, so the test does not depend on what the window starts with. The first press lands on row 1, which is 300008. The frame then swaps the two codes. The expected page is that of 300008 and the selected row is 0. Code that read row 1 at the second press would open 300007 instead. The stock moves up here, while in the ranking test it moves down.

The opposite mistake deserves a check too, namely a remembered press that outlives its double-click. After the ranking frame, row 3 holds 300007. A second full double-click on row 3 has a first press of its own, so it must open 300007 and select row 3. The present lines stop after the first page, so an implementation that kept answering 300304 for row 3 would pass them. With the new lines, opened must hold 300304 followed by 300007.

Single clicks are the other side of the same rule. The first double-click test shows that a double-click selects its row and opens a page, but it does not show that a page needs a double-click. I click rows 3, 3 and 0 of the ranking list with QTest::mouseClick and expect the selection to follow each time, with no page opened and an empty log. Clicking row 3 twice is deliberate, because two separate clicks on one row are what a careless pairing would most easily mistake for a double-click.

For the code rule, the table names a few bad characters, such as a slash and a dot. Mistakes in a range check tend to sit at its edges, for example at the colon after 9 or the bracket after Z. Since ASCII has only 128 characters, I walk all of them instead of choosing more rows. Each one stands between the digits 3 and 1, so the code is never empty and the character is never at its end.

In that walk, the letter A gives the code 3A1, which must produce the template with 3A1 filled in and leave refusal empty. A colon gives 3:1, which must produce no URL and a refusal containing "not only ASCII". For control characters I also expect that the raw character does not occur in the refusal, since that text goes to the log. I leave the exact escape to the rows that already spell it out, such as 30%2F01.

The scheme rows have a similar gap. The present refusals cover a file template, a javascript template and a scheme that comes from the code. None of them begins with the letters http followed by something else, so a check that only compared those four letters would pass. An httpx template catches that mistake. I add an ftp template, which does have a host, and a template with no scheme at all. All three expect "not an http or https".

The last case follows a refusal into the log. A comment in the refusal test says that a line break becomes %0A, so that one refusal stays on one line, but the checks beside it use a code with slashes. The new test puts 1, a line break and 2 into row 1 of the pick list. It expects "app: code 1%0A2 is not only ASCII letters and digits" in the log and exactly one newline character. A double-click on row 0 must then open 300007 and leave the log as it was.

One case I leave alone on purpose is a stock that leaves the list entirely between the two presses. The widget's comment speaks of a frame moving another stock into the row, and says that the selection goes when its code has left. Whether the page should still open in that case is probably a decision for the window itself. I would want that settled before a test fixes an answer.

@@ -17,7 +17,7 @@
 using namespace apptest;
 
 // Checks how StockUrl turns a template and a code into a URL, then follows a double-click on a
-// list through to the page opened. The table calls StockUrl directly. The DoubleClickTest cases
+// list through to the page opened. The StockUrlTest cases call it directly. The DoubleClickTest cases
 // put the template into a dialog's settings, replace its opener with one that records the URLs,
 // and send mouse events to the list. Refusals are read back from a log file in a temporary folder.
 // Open has to come before DoubleClick, because it creates the dialog.
@@ -36,6 +36,9 @@
       {"file template", "file:///etc/{code}", u"300301", nullptr, "not an http or https"},
       {"javascript template", "javascript:alert('{code}')", u"300301", nullptr, "not an http or https"},
       {"scheme from the code", "{code}://q.example/", u"http", nullptr, "not an http or https"},
+      {"ftp template", "ftp://q.example/{code}", u"300301", nullptr, "not an http or https"},
+      {"scheme that only starts like http", "httpx://q.example/{code}", u"300301", nullptr, "not an http or https"},
+      {"no scheme", "q.example/{code}", u"300301", nullptr, "not an http or https"},
       {"no host", "http:///{code}", u"300301", nullptr, "valid http"},
       {"code with a slash", "https://q.example/{code}", u"30/01", nullptr, "30%2F01"},
       {"code with dots", "https://q.example/{code}", u"..", nullptr, "not only ASCII"},
@@ -61,6 +64,27 @@
   }
 }
 
+// Walks all of ASCII, so the characters just outside the accepted ranges are tried too. Each one
+// stands between two digits: the code is never empty and the character never at its end.
+TEST(StockUrlTest, OfAllAsciiOnlyLettersAndDigitsPassInACode) {
+  const QString tmpl = QStringLiteral("https://q.example/{code}");
+  for (int c = 0; c < 0x80; ++c) {
+    SCOPED_TRACE(c);
+    const bool plain = (c >= '0' && c <= '9') || (c >= 'A' && c <= 'Z') || (c >= 'a' && c <= 'z');
+    const QString code = QStringLiteral("3") + QChar(c) + QStringLiteral("1");
+    QString refusal = QStringLiteral("stale");
+    const std::optional<QUrl> url = StockUrl(tmpl, code, &refusal);
+    ASSERT_EQ(url.has_value(), plain) << refusal.toStdString();
+    if (plain) {
+      EXPECT_EQ(url->toString(), QString(tmpl).replace(QStringLiteral("{code}"), code));
+      EXPECT_TRUE(refusal.isEmpty());
+    } else {
+      EXPECT_TRUE(refusal.contains(QStringLiteral("not only ASCII"))) << refusal.toStdString();
+      if (c < 0x20 || c == 0x7F) EXPECT_FALSE(refusal.contains(QChar(c))) << "a raw control character";
+    }
+  }
+}
+
 namespace {
 
 class DoubleClickTest : public ::testing::Test {
@@ -92,8 +116,39 @@
     });
     Settle();
   }
+  ListViewWidget* View(int id) { return static_cast<ListViewWidget*>(dlg->GetDlgItem(id)); }
+  // A frame: other codes in some rows of a list, which reach the view as one change.
+  void Frame(int id, int codeColumn, const std::vector<std::pair<int, QString>>& codes) {
+    CXListCtrl& list = *dlg->ListControl(id);
+    list.SetRedraw(false);
+    for (const auto& [row, code] : codes) EXPECT_TRUE(list.SetItemText(row, codeColumn, code));
+    list.SetRedraw(true);
+  }
+  // The events of a double-click as Qt delivers them, 150 ms from the first press to the second.
+  // `between`, when given, runs after the first release and before the second press.
+  void PressTwice(int id, int row, int column, const std::function<void()>& between = {}) {
+    ListViewWidget* view = View(id);
+    const QPoint at = view->CellRect(row, column).center();
+    auto send = [&](QEvent::Type type, Qt::MouseButtons buttons, ulong t) {
+      QMouseEvent event(type, QPointF(at), view->viewport()->mapToGlobal(QPointF(at)), Qt::LeftButton, buttons, Qt::NoModifier);
+      // Set by hand, so the 150 ms between the presses does not depend on how fast the test runs.
+      event.setTimestamp(t);
+      QCoreApplication::sendEvent(view->viewport(), &event);
+    };
+    // Far past the last QTest mouse event, so the first press cannot pair with an earlier click. The
+    // counter is moved on again afterwards to keep later QTest events behind these.
+    const ulong t0 = QTest::lastMouseTimestamp + 100000;
+    send(QEvent::MouseButtonPress, Qt::LeftButton, t0);
+    send(QEvent::MouseButtonRelease, Qt::NoButton, t0 + 60);
+    if (between) between();
+    send(QEvent::MouseButtonPress, Qt::LeftButton, t0 + 150);
+    send(QEvent::MouseButtonDblClick, Qt::LeftButton, t0 + 150);
+    send(QEvent::MouseButtonRelease, Qt::NoButton, t0 + 210);
+    QTest::lastMouseTimestamp = static_cast<int>(t0 + 100000);
+    Settle();
+  }
   void DoubleClick(int id, int row, int column) {
-    auto* view = static_cast<ListViewWidget*>(dlg->GetDlgItem(id));
+    ListViewWidget* view = View(id);
     QTest::mouseDClick(view->viewport(), Qt::LeftButton, Qt::NoModifier, view->CellRect(row, column).center());
     Settle();
   }
@@ -120,8 +175,22 @@
   DoubleClick(IDC_RANKING_LIST, 3, 5);  // anywhere on the row: the code is the second column
   DoubleClick(IDC_PICK_LIST2, 0, 2);
   EXPECT_EQ(opened, (std::vector<QString>{"https://quote.example/s/300304", "https://quote.example/s/300301"}));
-  EXPECT_EQ(static_cast<ListViewWidget*>(dlg->GetDlgItem(IDC_RANKING_LIST))->SelectedRow(), 3);
+  EXPECT_EQ(View(IDC_RANKING_LIST)->SelectedRow(), 3);
   EXPECT_TRUE(dlg->Window()->isVisible()) << "a double-click is no OK command";
+  EXPECT_EQ(Log(), "");
+}
+
+// Row 3 is clicked twice: two separate clicks on one row are no double-click.
+TEST_F(DoubleClickTest, SingleClicksSelectARowAndOpenNothing) {
+  Open(QStringLiteral("https://quote.example/s/{code}"));
+  ListViewWidget* view = View(IDC_RANKING_LIST);
+  for (const int row : {3, 3, 0}) {
+    SCOPED_TRACE(row);
+    QTest::mouseClick(view->viewport(), Qt::LeftButton, Qt::NoModifier, view->CellRect(row, 1).center());
+    Settle();
+    EXPECT_EQ(view->SelectedRow(), row);
+  }
+  EXPECT_TRUE(opened.empty());
   EXPECT_EQ(Log(), "");
 }
 
@@ -129,32 +198,23 @@
 // pointer. Looking up the row at the second press would open 300007.
 TEST_F(DoubleClickTest, TheStockOfTheFirstPressOpensWhenAFrameMovedItBeforeTheSecond) {
   Open(QStringLiteral("https://quote.example/s/{code}"));
-  auto* view = static_cast<ListViewWidget*>(dlg->GetDlgItem(IDC_RANKING_LIST));
-  CXListCtrl& list = *dlg->ListControl(IDC_RANKING_LIST);
-  const QPoint at = view->CellRect(3, 4).center();
-  // The events of a double-click as Qt delivers them, 150 ms from the first press to the second.
-  auto send = [&](QEvent::Type type, Qt::MouseButtons buttons, ulong t) {
-    QMouseEvent event(type, QPointF(at), view->viewport()->mapToGlobal(QPointF(at)), Qt::LeftButton, buttons, Qt::NoModifier);
-    // Set by hand, so the 150 ms between the presses does not depend on how fast the test runs.
-    event.setTimestamp(t);
-    QCoreApplication::sendEvent(view->viewport(), &event);
-  };
-  // Far past the last QTest mouse event, so the first press cannot pair with an earlier click. The
-  // counter is moved on again afterwards to keep later QTest events behind these.
-  const ulong t0 = QTest::lastMouseTimestamp + 100000;
-  send(QEvent::MouseButtonPress, Qt::LeftButton, t0);  // on 300304
-  send(QEvent::MouseButtonRelease, Qt::NoButton, t0 + 60);
-  list.SetRedraw(false);
-  list.SetItemText(3, 1, QStringLiteral("300007"));  // a frame: another stock in that row
-  list.SetItemText(6, 1, QStringLiteral("300304"));
-  list.SetRedraw(true);
-  send(QEvent::MouseButtonPress, Qt::LeftButton, t0 + 150);
-  send(QEvent::MouseButtonDblClick, Qt::LeftButton, t0 + 150);
-  send(QEvent::MouseButtonRelease, Qt::NoButton, t0 + 210);
-  QTest::lastMouseTimestamp = static_cast<int>(t0 + 100000);
-  Settle();
+  PressTwice(IDC_RANKING_LIST, 3, 4, [this] { Frame(IDC_RANKING_LIST, 1, {{3, "300007"}, {6, "300304"}}); });
   EXPECT_EQ(opened, (std::vector<QString>{"https://quote.example/s/300304"}));
-  EXPECT_EQ(view->SelectedRow(), 6) << "the selection is on the stock opened";
+  EXPECT_EQ(View(IDC_RANKING_LIST)->SelectedRow(), 6) << "the selection is on the stock opened";
+
+  // The next double-click on that row has a first press of its own, on the stock now there.
+  PressTwice(IDC_RANKING_LIST, 3, 4);
+  EXPECT_EQ(opened, (std::vector<QString>{"https://quote.example/s/300304", "https://quote.example/s/300007"}));
+  EXPECT_EQ(View(IDC_RANKING_LIST)->SelectedRow(), 3);
+}
+
+// The same in a list with its code in column 0, and with the stock moving up instead of down.
+TEST_F(DoubleClickTest, APickListOpensTheStockOfTheFirstPressToo) {
+  Open(QStringLiteral("https://quote.example/s/{code}"));
+  Frame(IDC_PICK_LIST1, 0, {{0, "300007"}, {1, "300008"}});
+  PressTwice(IDC_PICK_LIST1, 1, 0, [this] { Frame(IDC_PICK_LIST1, 0, {{0, "300008"}, {1, "300007"}}); });
+  EXPECT_EQ(opened, (std::vector<QString>{"https://quote.example/s/300008"}));
+  EXPECT_EQ(View(IDC_PICK_LIST1)->SelectedRow(), 0);
 }
 
 TEST_F(DoubleClickTest, RefusedPagesAreLoggedAndNeverOpened) {
@@ -177,3 +237,17 @@
   // way, so one refusal stays on one log line.
   EXPECT_TRUE(Log().contains(QStringLiteral("app: code ..%2Fa%2Fb is not only ASCII letters and digits"))) << Log().toStdString();
 }
+
+TEST_F(DoubleClickTest, ALineBreakInACodeStaysOnOneLogLineAndOtherRowsStillOpen) {
+  Open(QStringLiteral("https://quote.example/s/{code}"));
+  Frame(IDC_PICK_LIST1, 0, {{0, "300007"}, {1, "1\n2"}});
+  PressTwice(IDC_PICK_LIST1, 1, 0);
+  EXPECT_TRUE(opened.empty());
+  const QString refused = Log();
+  EXPECT_TRUE(refused.contains(QStringLiteral("app: code 1%0A2 is not only ASCII letters and digits"))) << refused.toStdString();
+  EXPECT_EQ(refused.count(QLatin1Char('\n')), 1) << refused.toStdString();
+
+  PressTwice(IDC_PICK_LIST1, 0, 0);
+  EXPECT_EQ(opened, (std::vector<QString>{"https://quote.example/s/300007"}));
+  EXPECT_EQ(Log(), refused) << "a page that opens logs nothing";
+}
